The interface text tests leave room for a wrong table to go unnoticed. Only the key `sign_in` is used to show that each language reads its own table, and `HasText` is checked only for a key that does not exist. Please have the tests confirm that the Korean, English and Spanish lookups return exactly what the JSON files hold, both with a language code and through the language that is set, and that `HasText` finds those keys. They should also confirm that `Localization::Reset` forgets the set language and the missing keys already logged.

The first test proves that each language reads its own table by comparing one key. Its comment says that different texts for the same key show this, and the two assertions below compare `sign_in` in Korean with English and in Spanish with English. That shows something about `sign_in` and little about any other key. A table that is partly served from the wrong language satisfies both lines.

Take a concrete fault: `GetText("check", "es")` returns the English text, while `sign_in` still comes from the Spanish table. The two `EXPECT_NE` lines see different `sign_in` texts and pass. If the lookup is compared with the text under `check` in `es.json`, the same fault fails as soon as the two texts differ, and the failure message ends in "es check", which names the language and the key.

I considered extending the `EXPECT_NE` comparison to more keys, but that rests on a false assumption. Two languages may rightly share a text, and a short label could well be the same in Spanish and English. Inequality is only a hint that the right table was read. The file itself is the authority, so equality with its contents is the stronger check, and it does not forbid shared words.

The means are already at hand. `keysOf` in the key comparison test builds the path below `Resources/Localization`, parses the JSON and walks the `texts` member, but keeps only the keys. I want the texts too, so the reading belongs in a function in the anonymous namespace, `TextsInFile`, which returns a map from key to text. It does not go through `Localization`, so the expected values stay independent of the class under test.

With that function, `keysOf` no longer needs its own parsing or sorting. A `std::map` iterates in key order, so the vector it fills is already sorted, and the order of entries in a file still has no effect. The two comparisons against English remain as strict as before. I also include `<map>`, `<string>` and `<vector>` directly, because the file now names all three types in its own helpers.

There are two ways to ask for a text: with a language code, or without one, in which case the interface language decides. They need separate checks, because one can be right while the other is wrong. For the call with a code, I first set the interface language to a different one: Korean when the code is `en`, and English otherwise. If the lookup ignored its code argument, it would then read the other table and differ from the file.

For the call without a code, I set the interface language to the code itself, check that `Language()` reports it, and compare every text of that file again. `HasText` fits in the same loop, because it also answers for the interface language. I assert as well that the map is not empty, since an empty `texts` object would otherwise let both loops pass without checking anything.

`HasText` has a gap of its own. In the missing key test it is asked about `no_such_key` and must return false. An implementation that always returned false would pass that line. Asking about `check` right after it, and expecting true, exposes that fault in the same place. The wider loop then covers the keys of the three files, including any key that is in the files but not in `kKeys`.

After the loops I check that no captured line contains "No text for key". Each key comes from the file being read, so none of these lookups should report a missing text. I match that part of the message rather than the whole "[Localization]" prefix, because the new test is about missing texts, and the narrower condition says exactly that.

`Reset` also deserves a check, because the fixture relies on it to separate the tests. The header promises that it forgets both the set language and which missing keys were logged. I set the device locale to `es` and the interface language to `en`, then look up `no_such_key` twice. The exact log line for `en` must be counted once. After `Reset`, `Language()` must return `es`, which shows that the set language is gone.

Then I set `en` again and look up the same key once more. The count must now be 2, because the capture still holds the first line and the key counts as new. If `Reset` kept its record of logged keys, the count would stay at 1 and the test would fail. Using `en` on both sides keeps the message identical, so the exact line can be counted, and the lookups without a code exercise the interface language at the same time.

The list of codes `ko`, `en` and `es` would otherwise stand in two loops, so I give it a name and use it in the existing test as well. I leave out cases that the documentation does not settle, such as whether one key missing in two languages produces one line or two. Everything I assert follows from the comments in `Localization.h` or from checks already present, so I expect the tests to pass with the program as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/Json.h"
@@ -29,6 +32,19 @@
     "open_source_license",
 };
 
+/// The languages whose tables are checked.
+const char* const kLanguages[] = {"ko", "en", "es"};
+
+/// The texts by key as the JSON file of one language holds them, read without Localization, so
+/// that its answers can be compared with them.
+std::map<std::string, std::string> TextsInFile(const std::string& code) {
+    const auto file = std::filesystem::path(testing_support::AssetDir()) / "Resources/Localization" / (code + ".json");
+    const engine::Json doc = engine::Json::parse(testing_support::ReadFile(file));
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, text] : doc.at("texts").items()) texts.emplace(key, text.get<std::string>());
+    return texts;
+}
+
 class InterfaceTexts : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -43,7 +59,7 @@
 };
 
 TEST_F(InterfaceTexts, EveryKeyHasATextInEachLanguage) {
-    for (const char* code : {"ko", "en", "es"}) {
+    for (const char* code : kLanguages) {
         ASSERT_TRUE(Localization::HasTable(code)) << code;
         for (const char* key : kKeys) {
             const std::string text = Localization::GetText(key, code);
@@ -61,17 +77,35 @@
     EXPECT_NE(Localization::GetText("sign_in", "es"), Localization::GetText("sign_in", "en"));
 }
 
+TEST_F(InterfaceTexts, EachLookupGivesTheTextInTheFile) {
+    for (const char* code : kLanguages) {
+        const std::map<std::string, std::string> texts = TextsInFile(code);
+        ASSERT_FALSE(texts.empty()) << code;
+        // Another interface language is set first, so a lookup that ignored its code would read
+        // the wrong table.
+        Localization::SetLanguage(std::string(code) == "en" ? "ko" : "en");
+        for (const auto& [key, text] : texts) {
+            EXPECT_EQ(Localization::GetText(key, code), text) << code << " " << key;
+        }
+        // Without a code, the language that is set decides.
+        Localization::SetLanguage(code);
+        EXPECT_EQ(Localization::Language(), code);
+        for (const auto& [key, text] : texts) {
+            EXPECT_TRUE(Localization::HasText(key)) << code << " " << key;
+            EXPECT_EQ(Localization::GetText(key), text) << code << " " << key;
+        }
+    }
+    EXPECT_FALSE(HasLineContaining("No text for key")) << LogText();
+}
+
 TEST_F(InterfaceTexts, TheTablesHaveTheSameKeys) {
     // Reads the JSON files directly, so it also finds a key that stands in just one table and is
     // not in the list above. That list alone could not show it.
     auto keysOf = [](const std::string& code) {
-        const auto file = std::filesystem::path(testing_support::AssetDir()) / "Resources/Localization" / (code + ".json");
-        const engine::Json doc = engine::Json::parse(testing_support::ReadFile(file));
+        // The map is sorted by key, so the order of the entries in a file does not matter; only
+        // the set of keys has to agree.
         std::vector<std::string> keys;
-        for (const auto& [key, text] : doc.at("texts").items()) keys.push_back(key);
-        // Sorted, so that the order of the entries in a file does not matter; only the set of keys
-        // has to agree.
-        std::sort(keys.begin(), keys.end());
+        for (const auto& [key, text] : TextsInFile(code)) keys.push_back(key);
         return keys;
     };
     EXPECT_EQ(keysOf("ko"), keysOf("en"));
@@ -100,9 +134,27 @@
     EXPECT_EQ(Localization::GetText("no_such_key", "en"), "no_such_key");
     EXPECT_EQ(CountLines("[Localization] No text for key 'no_such_key' in 'en'"), 1) << LogText();
     EXPECT_FALSE(Localization::HasText("no_such_key"));
+    // A key that exists must be found, or a HasText that always says no would pass.
+    EXPECT_TRUE(Localization::HasText("check"));
     // A language without a table reads the English one, path-like codes included.
     EXPECT_EQ(Localization::GetText("check", "fr"), Localization::GetText("check", "en"));
     EXPECT_EQ(Localization::GetText("check", "../en"), Localization::GetText("check", "en"));
+}
+
+TEST_F(InterfaceTexts, ResetForgetsTheLanguageAndTheLoggedKeys) {
+    const std::string line = "[Localization] No text for key 'no_such_key' in 'en'";
+    engine::Device::Override("locale.language", "es");
+    Localization::SetLanguage("en");
+    EXPECT_EQ(Localization::GetText("no_such_key"), "no_such_key");
+    EXPECT_EQ(Localization::GetText("no_such_key"), "no_such_key");
+    EXPECT_EQ(CountLines(line), 1) << LogText();
+    Localization::Reset();
+    // With the set language gone, the device locale decides again.
+    EXPECT_EQ(Localization::Language(), "es");
+    // The capture still holds the first line, so a key that counts as new again makes two.
+    Localization::SetLanguage("en");
+    EXPECT_EQ(Localization::GetText("no_such_key"), "no_such_key");
+    EXPECT_EQ(CountLines(line), 2) << LogText();
 }
 
 TEST_F(InterfaceTexts, ApplicationNamesByLanguage) {
